The camera-image channel tests say too little about raw images. Raw test packets always carry camera 0, timestamp 0 and one repeated pixel byte, so a mixed-up camera, a lost timestamp or reordered pixels would go unnoticed. Cover raw images with varied pixels, their own camera and timestamp, at one and at two bytes per pixel, so that the raw form is checked as delivered.

rawPacket fills the whole payload with 0x33 and sets the width, height, bytes per pixel and count in the header. It never touches cameraIndex or timestamp, so both keep the ImagePacketHeader defaults of 0 and 0.0. That is enough for packets meant to be refused, but weak for packets meant to arrive. If the client dropped the camera or the timestamp of a raw image, the handler would still see the zeros that were sent. If it delivered the rows in the wrong order, a buffer of equal bytes would still compare equal.

I give rawPacket two trailing parameters, camera and timestamp, with defaults of 0 and 0.0. Existing calls pass four arguments and therefore still get the same bytes as today. I considered a second builder that also takes the pixels, but it would repeat the header code for little gain. The 0x33 filler is useful where the content does not matter, and a test that cares can copy its own pixels in after kImagePacketHeaderSize. The product's packet builder is no alternative, because buildRunLengthImagePacket produces only the run-length form.

As an example, rawPacket(64, 48, 1, 3072) gives 21 header bytes and 3072 bytes of 0x33, with camera 0 and timestamp 0.0, both now and afterwards. The new test's first case instead asks for 640 x 480 at one byte per pixel with camera 1 and timestamp 1.5. Its payload is 307221 bytes, and its 307200 pixel bytes come from testImage. Under the present signature such a packet cannot be requested; a test would have to rewrite the header itself.

The two sizes are chosen for what they reach. 640 x 480 at one byte per pixel equals kMaxCameraImagePixelBytes, so it sits exactly on the upper limit and should still be accepted. The second case takes the 76800 bytes of a 640 x 120 pattern as 320 x 120 at two bytes per pixel, so the byte count no longer equals width times height. The contract of decodeImagePacket allows this: a raw packet's count must be width x height x bytes per pixel, and only the run-length form is limited to one byte per pixel. The height of 120 matters because the pattern probably stays flat in its first 100 rows, and a shorter image would again be all equal bytes.

The test should pin down the pixels, width, height, bytes per pixel, camera and timestamp of each image, and that nothing is rejected. Each image is awaited before the next one is sent, so the newest entry in m_received belongs to the current case. The lock is taken only after waitFor returns and is released at the end of each pass, because count() presumably takes the same mutex and would otherwise deadlock in the next pass. Camera and timestamp differ between the two cases, so values left over from the first image would also show up.

@@ -140,13 +140,17 @@
 // The payload has exactly the number of bytes that the header's count gives, so the message itself
 // is well formed. What a caller can make disagree is that count and the width, height and bytes
 // per pixel.
-std::vector<uint8_t> rawPacket(uint16_t width, uint16_t height, uint8_t bytesPerPixel, uint32_t count)
+// Every pixel byte is 0x33; a test that needs other pixels writes them behind the packet header.
+std::vector<uint8_t> rawPacket(uint16_t width, uint16_t height, uint8_t bytesPerPixel, uint32_t count,
+                               int32_t camera = 0, double timestamp = 0.0)
 {
     std::vector<uint8_t> payload(kImagePacketHeaderSize + count, 0x33);
     ImagePacketHeader header;
     header.width = width;
     header.height = height;
     header.bytesPerPixel = bytesPerPixel;
+    header.cameraIndex = camera;
+    header.timestamp = timestamp;
     header.count = count;
     writeImagePacketHeader(payload.data(), header);
     return payload;
@@ -215,6 +219,39 @@
     EXPECT_DOUBLE_EQ(args.timestamp, 3.25);
     EXPECT_EQ(args.reserved0, 0u);
     EXPECT_EQ(args.reserved1, 0u);
+}
+
+TEST_F(ImageChannel, RawImagesArriveBitExactWithTheirCameraAndTimestamp)
+{
+    m_channel.expectConnection(true);
+    ImageSender sender(m_port);
+    ASSERT_TRUE(sender.connected());
+    struct Case {
+        uint16_t width, height;
+        uint8_t bytesPerPixel;
+        std::vector<uint8_t> pixels;
+    };
+    // The largest camera image, and a 640 x 120 pattern taken as 320 pixels of two bytes a row.
+    const Case cases[] = {{640, 480, 1, testImage(640, 480)}, {320, 120, 2, testImage(640, 120)}};
+    int32_t camera = 0;
+    for (const Case& c : cases) {
+        ++camera;
+        SCOPED_TRACE(camera);
+        std::vector<uint8_t> payload = rawPacket(c.width, c.height, c.bytesPerPixel,
+                                                 static_cast<uint32_t>(c.pixels.size()), camera, 0.5 + camera);
+        std::memcpy(payload.data() + kImagePacketHeaderSize, c.pixels.data(), c.pixels.size());
+        ASSERT_TRUE(sender.send(S2C_CAMERA_IMAGE_RAW, payload));
+        ASSERT_TRUE(kvtest::waitFor([&] { return m_received.count() == size_t(camera); }));
+        std::lock_guard lock(m_received.mutex);
+        EXPECT_EQ(m_received.images.back(), c.pixels);
+        const auto& args = m_received.args.back();
+        EXPECT_EQ(args.width, c.width);
+        EXPECT_EQ(args.height, c.height);
+        EXPECT_EQ(args.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(args.cameraIndex, camera);
+        EXPECT_DOUBLE_EQ(args.timestamp, 0.5 + camera);
+    }
+    EXPECT_EQ(m_channel.getRejectedCount(), 0u);
 }
 
 TEST_F(ImageChannel, MalformedPacketsAreRefusedAndTheChannelGoesOn)
